Looking up the state of a placed instance at a frame costs time in proportion to its number of keyframes, even near the start of a long animation. Applying the result also copies the whole filter list when the object already carries the same filters, as happens on successive frames of a tween. Clips do this work for their placements as they play, so long timelines pay for it repeatedly. Make both steps cheaper. For keyframes sorted by frame, results must stay as they are; an object whose filters already match is simply left alone.

Placement::propsAt walks the whole keyframes vector on each call. For each entry whose frame is at or before the requested one it overwrites key and next, and the loop has no break, so it keeps comparing after the answer is settled. Placement::keyAt has a similar loop. It can return early on a match, but to answer false it has to visit every keyframe. The clip code asks keyAt first and then calls propsAt followed by applyTo, so these functions sit on the path that runs as a clip changes frame.

The loops do not use something that the header already states: Placement::keyframes is sorted by frame and lies within the span. With that order, the key in force is the entry just before the first keyframe whose frame is greater than the requested one. That first later keyframe is also exactly the next that propsAt wants. std::upper_bound finds it, so one search gives both pointers, and I put it in a small helper that both member functions share.

Take a placement with 200 keyframes on frames 1 to 200 and ask for frame 3. Today propsAt assigns key three times, ends up on the third keyframe, and still compares the remaining 197 frames. With the binary search it reaches the same keyframe after at most 8 comparisons. For a placement with a single keyframe the search makes one comparison, as the loop does, so short timelines should not lose anything worth caring about.

Simply adding a break to the loop in propsAt would help early frames but leave late ones linear, and it would rest on the same sort order anyway. Remembering the last index inside Placement would make steady playback cheaper still. However, it would need a new mutable member in the header, and playback can also jump to a label, so the remembered index would need its own fallback. The binary search needs no state and keeps both functions const in the plain sense.

Several keyframes on the same frame need care. With keys at 10, 10 and 20, the loop in propsAt settles on the second key at 10 for frame 10, because later entries overwrite earlier ones. std::upper_bound returns the key at 20 for that frame, and the entry before it is again the second key at 10. For frame 15 the loop in keyAt rejects the first key at 10, since 15 is not below the second key's frame, and lets the second one decide. The new lookup also picks the second one, so both answers carry over.

The ends of the vector also have to match. Before the first keyframe there is no key, so propsAt still returns the front props, or an empty PlacedProps when there are no keyframes, and keyAt returns false. The helper does set next in that case, but both callers test key first. After the last keyframe next is null, so propsAt returns the key's own props and keyAt is true only on the key's own frame. The old test for next->frame <= key->frame becomes unnecessary, because next is always past the requested frame and key is at or before it, so the divisor of t stays positive.

With keys at 10 and 20, the first one tweened, frame 15 gives the key at 10 and the next at 20 under both versions. That leaves t at 0.5, and keyAt(15) is true in both. At frame 25 the key is the one at 20 with no next, so propsAt returns its props unblended and keyAt(25) is false, again in both versions.

The other cost is in applyTo. DisplayObject::setFilters takes its vector by value, so passing *filters copies the list on each call, and filters are held unchanged through a tween. For a glow on the key at 10, frames 11 to 19 make nine such copies of a list that the object most likely has already. Comparing with o.filters() first avoids them, since both filter types define equality. If setFilters marks the object as changed even for an equal list, that mark no longer happens from here; this has to be checked, but an equal list looks the same on screen. propsAt still copies the filters into its result, because it returns by value.

The one real dependency is the sort order. The old loops gave some answer for unsorted keyframes, and the new lookup may give a different one, so I want to check that whatever builds a Placement keeps the header's promise; the movie parser probably does. Tests should pin down a frame before the first key, on a key, between tweened and untweened keys, after the last key, and on a duplicated frame, for both propsAt and keyAt. One more should apply equal and then different filters and check that the object ends up with the right list.

@@ -2,9 +2,12 @@
  * Works out how a placed instance looks at a given frame and maps labels to frames and back.
  * propsAt picks the keyframe in force and, for a tween, blends it toward the next one; applyTo can
  * then write the result to an object, skipping unset properties. keyAt tells whether a frame sets
- * properties at all.
+ * properties at all. Both find the keyframe by binary search, so they rely on the keyframes being
+ * sorted by frame.
  */
 #include "platform/display/timeline.h"
+
+#include <algorithm>
 
 #include "platform/display/display_object.h"
 
@@ -20,10 +23,29 @@
   if (visible) o.setVisible(*visible);
   if (handCursor) o.setHandCursor(*handCursor);
   if (hitTestable) o.setHitTestable(*hitTestable);
-  if (filters) o.setFilters(*filters);
+  // setFilters takes its own copy of the list, and a tween gives the same filters on each of its
+  // frames, so compare before paying for that copy.
+  if (filters && o.filters() != *filters) o.setFilters(*filters);
 }
 
 namespace {
+// The keyframe in force at a frame (the last one at or before it) and the first one after that
+// frame; null where there is none.
+struct KeysAround {
+  const Keyframe* key = nullptr;
+  const Keyframe* next = nullptr;
+};
+
+// With several keyframes on one frame, the last one listed is in force.
+KeysAround keysAround(const std::vector<Keyframe>& keyframes, int frame) {
+  auto after = std::upper_bound(keyframes.begin(), keyframes.end(), frame,
+                                [](int f, const Keyframe& k) { return f < k.frame; });
+  KeysAround found;
+  if (after != keyframes.begin()) found.key = &*(after - 1);
+  if (after != keyframes.end()) found.next = &*after;
+  return found;
+}
+
 // A property that only the later keyframe sets stays unset during the tween; one that only the
 // earlier sets holds steady.
 std::optional<double> lerp(const std::optional<double>& a, const std::optional<double>& b, double t) {
@@ -34,17 +56,11 @@
 }  // namespace
 
 PlacedProps Placement::propsAt(int frame) const {
-  const Keyframe* key = nullptr;
-  const Keyframe* next = nullptr;
-  for (size_t i = 0; i < keyframes.size(); ++i) {
-    if (keyframes[i].frame <= frame) {
-      key = &keyframes[i];
-      next = i + 1 < keyframes.size() ? &keyframes[i + 1] : nullptr;
-    }
-  }
+  const auto [key, next] = keysAround(keyframes, frame);
   // Before the first keyframe, its props already apply.
   if (!key) return keyframes.empty() ? PlacedProps{} : keyframes.front().props;
-  if (!key->tweenToNext || !next || next->frame <= key->frame || frame == key->frame) return key->props;
+  if (!key->tweenToNext || !next || frame == key->frame) return key->props;
+  // Here key->frame < frame < next->frame, so the division below is safe.
   // Keys at 10 and 20 give t = 0.5 at frame 15, so x going from 100 to 200 is 150.
   double t = double(frame - key->frame) / double(next->frame - key->frame);
   // Flags and filters are not blended; they keep this key's values until the next key.
@@ -59,13 +75,10 @@
 }
 
 bool Placement::keyAt(int frame) const {
-  for (size_t i = 0; i < keyframes.size(); ++i) {
-    if (keyframes[i].frame == frame) return true;
-    if (keyframes[i].tweenToNext && i + 1 < keyframes.size() && keyframes[i].frame < frame &&
-        frame < keyframes[i + 1].frame)
-      return true;
-  }
-  return false;
+  const auto [key, next] = keysAround(keyframes, frame);
+  if (!key) return false;
+  // A next keyframe always lies after this frame, so a tween toward it covers the frame.
+  return key->frame == frame || (key->tweenToNext && next);
 }
 
 // With duplicate labels the first one listed wins.
